The comparison of the effect with the reference model uses noise at one level, half scale, even though both curves respond differently to quiet and loud input. The Smoke gain limit of 50 is also never reached, because the smallest Smoke Amount tested is 0.4. No signal falls silent and then starts again. A mistake in any of these situations would pass unnoticed. Extend the comparison to quiet and full-scale noise for both modes, to a Smoke Amount small enough to meet the gain limit, and to noise interrupted by silence. Existing cases and the tolerance must stay as they are.

The test in question, `NoiseSampleBySample`, calls `noise (12 * (size_t) c.n + 300, 21)` without an amplitude, so the helper's default of 0.5 applies to every case. A `ModelCase` carries the buffer size, the mode, the Amount and the mix, but no level. Four cases therefore vary everything except the one property of the input that a magnitude curve responds to.

The Smoke branch shows why that matters. The new magnitude is `std::sin (std::min (m * c / r, ...)) * r * g`, so its gain depends on `m`. I take Amount 0.4, N = 64 and k = 8, which gives `c` = 1.46, `g` of about 1.071 and `r` = 4. A bin of magnitude 2 makes the sine's argument 0.73 and comes out at about 2.86, a gain of 1.43. A bin of magnitude 0.02 makes the argument 0.0073 and comes out at about 0.0313, a gain of 1.56. A bin of magnitude 4 gives an argument of 1.46, near the top of the sine, and a gain of only about 1.06.

The gain limit is a separate gap. `g` is capped at 50, and the two Smoke cases today use Amounts 0.4 and 1.0, where `g` is about 1.07 and 0.27. The cap takes effect only when `amount * 1.41f + 1.0f` exceeds 50 times `c`, which means an Amount between zero and about 0.0031. At 0.0015, `c` is 0.02002025 and the uncapped quotient is about 50.055, so the cap applies. Without it, the gain for small bins would be about 1.0021 instead of 1.0010. On samples of a few tenths that is a difference of a few ten-thousandths, far above the tolerance of 2e-6. I note the threshold beside `g`, because nobody would guess it from the formula.

I add the level as a last member of `ModelCase` with a default of 0.5. The four existing rows then keep their meaning without being touched, and the same seed still gives them the same input. The alternative is to loop over several levels inside the test, but a failure would then not say which level broke, and every combination would run whether it is useful or not. Named rows fit the way the suite already reports its cases.

For the levels I pick 0.005 and 1.0, one of each per mode. At 0.005 and N = 64 the Smoke arguments stay at a few hundredths, so the sine is practically straight and the effect acts as a plain gain. At 1.0 many more bins reach the top of the sine. Fog probably raises the magnitude to a power below one, so quiet noise is lifted far more than loud noise there, and a level error would show up just as clearly.

The silent gap needs a second test, and that test needs the same setup and comparison as the first. I move the body into `expectModelOutput`, which takes the case and the input. It returns `void`, so the `ASSERT_` macros remain usable, and each test only has to build its signal. The processor is still new for every comparison.

The gap runs from 4N + 10 to 8N + 10. The offset of ten keeps both edges off the half-block grid, so blocks at the edges contain part noise and part silence. A block covers the N inputs before its end, so the blocks ending at 5.5N, 6N and so on up to 8N are entirely zero, which makes six. The last block with any sound ends at 5N and is heard until 6N. From there until 8.5N the model is silent, and any stale output left in the processor would fail the comparison.

I considered adding a pure sine as well and decided against it. A tone that falls exactly on a bin leaves the other bins at rounding level, and a power well below one would lift that residue until the float transform and the double model legitimately disagree. Noise keeps the bins well filled, which is what makes a sample-by-sample comparison fair.

The tolerance stays at 2e-6, but its comment now has to say that the 2e-7 figure belongs to half-scale noise. Rounding grows no faster than the level, and the loudest new level is twice half scale, so a tenfold margin should still be enough. In the quiet cases the tolerance is larger relative to the signal, yet still small: 2e-6 against a peak of 0.005 is 0.04 percent.

Both tests run for all nine cases, so the gap is checked in both modes and at all three levels. The `ASSERT_EQ` on `fftSize` stays, which matters because the gap positions are derived from `c.n`. The new rows use only the Buffer Size indices 0 and 1, whose sizes at 8 kHz are already established.

@@ -2,7 +2,9 @@
 // double-precision DFT of the last N inputs, the curve (its constants in single precision), the
 // inverse, the closed-form triangular window, the half-block overlap, the mix and the dry line.
 // At a non-zero Amount the curve is not linear, so a wrong window, a wrong constant or a block
-// taken at the wrong time no longer cancels out as it does at identity.
+// taken at the wrong time no longer cancels out as it does at identity. How far the curve bends
+// depends on the level of the input, so the noise comes quiet, at half scale and at full scale,
+// and also with a silent gap in it.
 
 #include "EffectTestSupport.h"
 
@@ -27,6 +29,7 @@
             {
                 const float tripled = amount * 3.0f;
                 const float c = tripled * tripled + 0.02f;
+                // The limit of 50 takes effect only at an Amount below about 0.003.
                 const float g = std::min ((amount * 1.41f + 1.0f) / c, 50.0f);
                 const double r = n / d;
                 return std::sin (std::min (m * c / r, (double) 1.570796f)) * r * g;
@@ -121,17 +124,19 @@
         int n;
         int mode;
         float amount, mix;
+        float level = 0.5f; // the noise lies between -level and level
     };
 
     class AgainstTheModel : public testing::TestWithParam<ModelCase> {};
 
-    // Single-precision transforms of at most 128 points of noise stay within 2e-7 of the model
-    // here; a rectangular window is off by 0.1 and more.
+    // Single-precision transforms of at most 128 points of half-scale noise stay within 2e-7 of
+    // the model here; a rectangular window is off by 0.1 and more. Rounding grows no faster than
+    // the level, and no case is more than twice as loud as that.
     constexpr float modelTolerance = 2.0e-6f;
 
-    TEST_P (AgainstTheModel, NoiseSampleBySample)
+    // Runs the input through a new processor set up for the case and compares every sample.
+    void expectModelOutput (const ModelCase& c, const Signal& input)
     {
-        const auto& c = GetParam();
         CaligoraAudioProcessor processor;
         setChoice (*processor.bufferSizeParameter, c.bufferSizeIndex);
         setChoice (*processor.modeParameter, c.mode);
@@ -139,7 +144,6 @@
         forceMix (processor, c.mix);
         prepare (processor, 8000.0);
 
-        const auto input = noise (12 * (size_t) c.n + 300, 21);
         const auto output = process (processor, input);
         ASSERT_EQ (processor.fftSize, c.n);
 
@@ -154,11 +158,41 @@
         }
     }
 
+    TEST_P (AgainstTheModel, NoiseSampleBySample)
+    {
+        const auto& c = GetParam();
+        expectModelOutput (c, noise (12 * (size_t) c.n + 300, 21, c.level));
+    }
+
+    // Six blocks in a row hold nothing but the gap: the sound before it has to end completely,
+    // and the noise after it has to start from silence again.
+    TEST_P (AgainstTheModel, NoiseAroundASilentGap)
+    {
+        const auto& c = GetParam();
+        auto input = noise (12 * (size_t) c.n, 22, c.level);
+
+        // Off the half-block grid, so the blocks at both edges hold part noise and part silence.
+        const int gapStart = 4 * c.n + 10;
+        const int gapEnd = 8 * c.n + 10;
+
+        for (auto* channel : { &input.left, &input.right })
+            std::fill (channel->begin() + gapStart, channel->begin() + gapEnd, 0.0f);
+
+        expectModelOutput (c, input);
+    }
+
     // At 8 kHz, Buffer Size index 0 gives N = 64 and index 1 gives N = 128.
     INSTANTIATE_TEST_SUITE_P (Curves, AgainstTheModel, testing::Values (
         ModelCase { "FogHalfWet", 0, 64, 0, 0.6f, 0.7f },
         ModelCase { "FogFullAmountMostlyDry", 1, 128, 0, 1.0f, 0.3f },
         ModelCase { "SmokeDefault", 0, 64, 1, 0.4f, 0.7f },
-        ModelCase { "SmokeFullAmountAllWet", 1, 128, 1, 1.0f, 1.0f }),
+        ModelCase { "SmokeFullAmountAllWet", 1, 128, 1, 1.0f, 1.0f },
+        ModelCase { "FogQuiet", 1, 128, 0, 1.0f, 0.5f, 0.005f },
+        ModelCase { "FogFullScale", 0, 64, 0, 0.6f, 0.7f, 1.0f },
+        // Quiet enough to stay on the straight part of the sine.
+        ModelCase { "SmokeQuiet", 0, 64, 1, 0.4f, 0.7f, 0.005f },
+        ModelCase { "SmokeFullScale", 1, 128, 1, 0.4f, 1.0f, 1.0f },
+        // The only case in which the Smoke gain meets its limit.
+        ModelCase { "SmokeTraceAmount", 0, 64, 1, 0.0015f, 1.0f }),
         [] (const auto& info) { return std::string (info.param.label); });
 }
